The picker's tree tests state an order for each level: the default, then favourites, then other templates, then folders, with letter case ignored. Their data does not prove it, because "thanks" already sorts before "Welcome" and no group mixes capitals with small letters. Please add cases where a wrong group order or a case-sensitive sort would fail. They should also cover favourites filed in subfolders, at more than one depth, and their copies under the root, including how the Outlook version decides which template gets a copy. An unmarked default should be checked at the root too.

The comment in the first test promises an order of default, favourites, templates and folders, with case ignored. The root's expected text is "Quote|thanks (Ctrl+Alt+R)|Welcome|Sales|Support", and for the Sales folder it is "Quote|Follow-up|Price list|Archive". I want to know which parts of the promise those two strings can disprove, because a regression in the rest would pass unnoticed.

Much of the promise is untested. At the root, "thanks" is the only favourite besides the default, and "Welcome" is the only other template. The letter t comes before w, so a picker that ignored the favourite mark and sorted these two by name would give the same text. Sales holds no favourite besides Quote, so it says nothing about ordinary favourites either.

Case has the same problem. "thanks" is the only lower-case name, and it stands alone in its group, so it is never compared with a capitalised neighbour of the same kind. Every name in Sales starts with a capital. A case-sensitive sort within each group would still satisfy both strings, so I drop the case remark from that comment and put it on a test whose data can fail for it.

For the order of groups I need a favourite whose name sorts after that of an ordinary template on the same level. I add "Agenda" to the root as a plain template, and "Reminder" to Sales as a favourite. Sales must then read "Quote|Reminder|Follow-up|Price list|Archive". A sort that ignored the mark would place Reminder after Price list, and the comparison would fail. At the root, "thanks" must come before "Agenda", which a sort by name alone would reverse.

The same test is a good place for copies. I also mark "Old offer", which the fixture files in Archive below Sales, so one favourite sits one level down and the other two levels down. The root must read "Quote|Old offer|Reminder|thanks (Ctrl+Alt+R)|Agenda|Welcome|Sales|Support". For both items I check that the node with the F key hangs under the root and that the node with the N key does not. Both nodes must carry the Tag "0;1;0" and must not be bold, since neither item is the default.

I finish that test with a node count, because comparing a few levels does not rule out a stray node elsewhere. The fixture's tree has the root, three folders, six templates and the copy of Quote, which makes 11. Agenda adds one node, Reminder adds two and the copy of Old offer adds one, so the count is 15. Agenda is a plain template of the root, so I also check directly that it has no F node.

Case gets a test of its own in Support, which the fixture leaves empty, so the expected text contains only names I choose. I add plain templates "beta", "Gamma" and "alpha", favourites "Foxtrot" and "echo", and subfolders "east" and "West". The expected text is "echo|Foxtrot|alpha|beta|Gamma|east|West". A case-sensitive sort within the groups would give "Foxtrot|echo|Gamma|alpha|beta|West|east", so each of the three groups can expose the fault. The root is checked as well, because the copies of echo and Foxtrot must stand in that order before "thanks".

The subfolders are created in the order in which I expect to see them. The present strings do not show whether the picker sorts folders or keeps the order of the folder collection: Sales and Support fit both. I do not want this test to settle that question by accident. What it pins down for folders is narrower: a capital letter does not move West ahead of east. The templates are added out of order, so for them the test also requires real sorting.

The version test compares the Tag of two templates, one marked by the follow-up flag and one by a Mileage of "1". It says nothing about copies, although a copy under the root is the most visible effect of the mark for a template in a subfolder. I add the same pair to Sales and check which of the two has an F node. With "11.0.0.8312" the flagged one must have it and the other must not. With "12.0.0.6425" it is the other way round.

Those checks compare presence with a bool, and `Nodes().Item` raises an error for an unknown key, so using it would need a branch per version around `EXPECT_THROW`. A small helper, `HasNode`, that walks `Nodes().All()` and compares keys keeps each check to one line. I could put it in the shared fixture, but only this file needs it, so it stays in the anonymous namespace. It takes the `TreeView` as a parameter because two different fixtures use it.

The test for a default without the favourite mark checks Sales, the bold node and the missing F key of Quote. It does not check that the rest of the root is undisturbed. With the copy gone, the root should read "thanks (Ctrl+Alt+R)|Welcome|Sales|Support", and the count should drop from 11 to 10. Both follow from the fixture, and together they catch a picker that removes too much or leaves the copy behind under another key.

All existing assertions stay as they are, and the new ones use the same `Pick`, `Children` and `Node` calls. I keep the marked templates in named variables and pass `true` to `MarkFavoriteTemplate`, as the fixture does for "thanks". That argument probably makes the mark be saved, and the picker needs a saved mark because it probably reads the folders afresh. I leave out a favourite that also has recipients: its Tag and image would be a guess, and it has no bearing on order or copies.

@@ -6,6 +6,13 @@
 namespace {
 
 class PickerTree : public PickerTest {};
+
+// Whether the tree has a node with the key.
+bool HasNode(forms::TreeView& tree, const std::wstring& key) {
+  for (const auto& node : tree.Nodes().All())
+    if (node->Key() == key) return true;
+  return false;
+}
 
 TEST_F(PickerTree, ListsFoldersTemplatesAndFavouriteCopiesInTheirOrder) {
   std::wstring id;
@@ -17,7 +24,7 @@
         auto root = tree.Roots()[0];
         EXPECT_EQ(root->Key(), templates->EntryID());
         EXPECT_EQ(root->Tag, L"1;0;0");
-        // Default (a favourite), favourites, templates, folders; letters' case ignored.
+        // Default (a favourite), favourites, templates, folders.
         EXPECT_EQ(Children(root), L"Quote|thanks (Ctrl+Alt+R)|Welcome|Sales|Support");
         EXPECT_EQ(Children(Node(u, sales->EntryID())), L"Quote|Follow-up|Price list|Archive");
         EXPECT_EQ(Children(Node(u, archive->EntryID())), L"Old offer");
@@ -56,12 +63,21 @@
   auto byMileage = AddTemplate(templates, L"By mileage");
   byMileage->SetMileage(L"1");
   byMileage->Save();
+  // The same two in a subfolder, where a favourite has a copy under the root.
+  auto flagBelow = AddTemplate(sales, L"Flag below");
+  flagBelow->SetFlagStatus(2);
+  flagBelow->Save();
+  auto mileageBelow = AddTemplate(sales, L"Mileage below");
+  mileageBelow->SetMileage(L"1");
+  mileageBelow->Save();
   std::wstring id;
   int32_t mode = 1;
   Pick(
       [&](forms::User& u) {
         EXPECT_EQ(Node(u, L"N" + Id(byFlag))->Tag == L"0;1;0", byFlagIsFavourite);
         EXPECT_EQ(Node(u, L"N" + Id(byMileage))->Tag == L"0;1;0", !byFlagIsFavourite);
+        EXPECT_EQ(HasNode(Tree(u), L"F" + Id(flagBelow)), byFlagIsFavourite);
+        EXPECT_EQ(HasNode(Tree(u), L"F" + Id(mileageBelow)), !byFlagIsFavourite);
         u.PressEsc();
       },
       id, mode);
@@ -80,6 +96,62 @@
         EXPECT_EQ(Children(Node(u, sales->EntryID())), L"Follow-up|Price list|Quote|Archive");
         EXPECT_TRUE(Node(u, L"N" + Id(quote))->Bold);
         EXPECT_THROW(Node(u, L"F" + Id(quote)), vb::Error);
+        EXPECT_EQ(Children(Tree(u).Roots()[0]), L"thanks (Ctrl+Alt+R)|Welcome|Sales|Support");
+        EXPECT_EQ(Tree(u).Nodes().Count(), 10) << "only the copy is gone";
+        u.PressEsc();
+      },
+      id, mode);
+}
+
+// A favourite goes before the other templates of its level though its name sorts after theirs;
+// one filed in a subfolder, at either depth, has a copy under the root as well.
+TEST_F(PickerTree, FavouritesGoFirstAtHomeAndAsCopiesUnderTheRoot) {
+  auto agenda = AddTemplate(templates, L"Agenda");
+  auto reminder = AddTemplate(sales, L"Reminder");
+  mTanvelo::MarkFavoriteTemplate(reminder, true);
+  mTanvelo::MarkFavoriteTemplate(oldOffer, true);
+  std::wstring id;
+  int32_t mode = 1;
+  Pick(
+      [&](forms::User& u) {
+        auto root = Tree(u).Roots()[0];
+        EXPECT_EQ(Children(root),
+                  L"Quote|Old offer|Reminder|thanks (Ctrl+Alt+R)|Agenda|Welcome|Sales|Support");
+        EXPECT_EQ(Children(Node(u, sales->EntryID())),
+                  L"Quote|Reminder|Follow-up|Price list|Archive");
+        for (const auto& item : {reminder, oldOffer}) {
+          auto home = Node(u, L"N" + Id(item));
+          auto copy = Node(u, L"F" + Id(item));
+          EXPECT_NE(home->Parent(), root);
+          EXPECT_EQ(copy->Parent(), root);
+          for (const auto& node : {home, copy}) {
+            EXPECT_EQ(node->Tag, L"0;1;0");
+            EXPECT_FALSE(node->Bold) << "only the default is bold";
+          }
+        }
+        EXPECT_FALSE(HasNode(Tree(u), L"F" + Id(agenda)));
+        EXPECT_EQ(Tree(u).Nodes().Count(), 15);
+        u.PressEsc();
+      },
+      id, mode);
+}
+
+// Letters' case is ignored: capitals do not come first in any group of a level.
+TEST_F(PickerTree, TheOrderWithinAGroupIgnoresCase) {
+  for (const wchar_t* subject : {L"beta", L"Gamma", L"alpha"}) AddTemplate(support, subject);
+  for (const wchar_t* subject : {L"Foxtrot", L"echo"}) {
+    auto favourite = AddTemplate(support, subject);
+    mTanvelo::MarkFavoriteTemplate(favourite, true);
+  }
+  for (const wchar_t* name : {L"east", L"West"}) AddFolder(support, name);
+  std::wstring id;
+  int32_t mode = 1;
+  Pick(
+      [&](forms::User& u) {
+        EXPECT_EQ(Children(Node(u, support->EntryID())),
+                  L"echo|Foxtrot|alpha|beta|Gamma|east|West");
+        EXPECT_EQ(Children(Tree(u).Roots()[0]),
+                  L"Quote|echo|Foxtrot|thanks (Ctrl+Alt+R)|Welcome|Sales|Support");
         u.PressEsc();
       },
       id, mode);
